The move and copy tests for the save leave some refusals unchecked. A missing source, a folder given as the source and a destination that cannot take the file are tried only with a plain rename, so nothing pins down what happens when the move has to fall back to copying. The plain copy is tested only against an existing file. Please cover those refusals for a move whose rename fails, and for the plain copy too, and check that no stray file remains. A slip here could leave half-written files beside a user's export.

MoveFileReplacing has two ways to do its work. It first tries a rename, and when that fails it copies the source beside the destination, renames the copy over the destination and deletes the source. A refusal on the second way is the riskier one, because by then a temporary file may already exist. The refusal tests never ask for that way. They call MoveFileReplacing with no forced rename failure, so they depend on whatever the operating system says about the first rename.

Take the source "folder" with out.fbx holding "old". Today the test makes one call, expects false and expects out.fbx to still read "old". A rename of a folder over a regular file is refused by the system itself, and whether the implementation then goes on to copy depends on which errors it treats as a reason for the fallback. That still has to be checked in the implementation, and a test should not depend on the answer. A stray temporary file would also go unnoticed here, because the loop looks only at the content of the destination.

SetMoveRenameFailureForTesting exists for exactly this purpose: it makes the next renames fail as a move across file systems would. I prefer it to a scratch folder on a second file system, because that needs a machine that has one, while the forced failure works everywhere. In the missing-source test I run both sources with 0 and then 1 forced failures. With "folder" and a count of 1, the first rename that is attempted fails as if it crossed file systems, so the copy is what has to refuse the folder. The call must return false, out.fbx must still read "old", and the folder's names must be exactly "folder" and "out.fbx".

The count has to be set before every call, including the calls that want 0. An implementation may reject a bad source before it attempts any rename, and then a count of 1 is not used up and would carry over into the next call. Setting it inside the inner loop makes each combination independent of the one before.

For destinations that cannot take the file, I give the case table a renameFailures field and list both destinations twice, with 0 and with 1. The "taken" destination is the interesting one. With a count of 1 the copy beside it can succeed, because the parent folder is fine, and then the second rename must fail because a file cannot replace a non-empty folder. That is the point where a complete temporary file has to be cleaned up and the source kept, so new.fbx must still read "new". I stay with a count of 1 and do not force the second rename to fail as well, since the real folder already makes it fail.

CopyFileNoReplace promises a related thing: the copy is written beside the destination and linked into place only when complete. Its test covers a destination that is already a file and then a successful copy, but after the success it checks only the two contents. A temporary name left behind after linking would pass. I add a check that the folder holds exactly new.fbx and out.fbx at that point.

The other ways a copy can fail deserve their own test, because each needs a different source or destination. I use four cases: a missing source, a folder as source, a destination inside a missing folder, and an existing folder as destination. The last one follows from the rule that the copy fails when the destination exists, whatever kind of entry it is. In all four the call must return false, new.fbx must still read "new", and the scratch folder must list only "folder" and "new.fbx". At the end the folder must still be empty, which catches an implementation that drops the file inside it.

These expectations follow from what the two functions already promise, so I expect them to hold without any change to the program. The existing checks all stay. The trace for the missing-source test now names the failure count along with the source, so a failing combination can be identified from the output.

@@ -72,10 +72,16 @@
     WriteAll(destination, "old");
     // A source that exists but is a folder must be refused just like a missing one.
     fs::create_directory(here.Path("folder"));
-    for (const char* source : {"missing.fbx", "folder"}) {
-        SCOPED_TRACE(source);
-        EXPECT_FALSE(MoveFileReplacing(W(here.Path(source)), W(destination)));
-        EXPECT_EQ(ReadAll(destination), "old");
+    // With the rename refused, the copy that stands in for it has to refuse the source as well.
+    for (const int renameFailures : {0, 1}) {
+        for (const char* source : {"missing.fbx", "folder"}) {
+            SCOPED_TRACE(std::string(source) + ", rename failures: " + std::to_string(renameFailures));
+            // Set for every call: one refused before any rename leaves its count unused.
+            SetMoveRenameFailureForTesting(renameFailures);
+            EXPECT_FALSE(MoveFileReplacing(W(here.Path(source)), W(destination)));
+            EXPECT_EQ(ReadAll(destination), "old");
+            EXPECT_EQ(here.Names(), (std::vector<std::string>{"folder", "out.fbx"}));
+        }
     }
 }
 
@@ -84,18 +90,22 @@
     struct Case {
         const char* name;
         std::string destination;
+        int renameFailures;
     };
     // The inner folder makes "taken" non-empty, and the final check uses it to see that nothing
     // was cleared away to make room for the file.
     fs::create_directories(here.Path("taken/inside"));
     const Case cases[] = {
-        {"missing folder", here.Path("missing/out.fbx")},
-        {"non-empty folder", here.Path("taken")},
+        {"missing folder", here.Path("missing/out.fbx"), 0},
+        {"non-empty folder", here.Path("taken"), 0},
+        {"missing folder, rename refused", here.Path("missing/out.fbx"), 1},
+        {"non-empty folder, rename refused", here.Path("taken"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = here.Path("new.fbx");
         WriteAll(source, "new");
+        SetMoveRenameFailureForTesting(c.renameFailures);
         EXPECT_FALSE(MoveFileReplacing(W(source), W(c.destination)));
         // A failed move loses nothing: the source stays where it was.
         EXPECT_EQ(ReadAll(source), "new");
@@ -124,6 +134,32 @@
     EXPECT_TRUE(CopyFileNoReplace(W(source), W(destination)));
     EXPECT_EQ(ReadAll(destination), "new");
     EXPECT_EQ(ReadAll(source), "new");
+    EXPECT_EQ(here.Names(), (std::vector<std::string>{"new.fbx", "out.fbx"}));
+}
+
+TEST_F(FileMove, ACopyThatCannotBeMadeLeavesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    WriteAll(here.Path("new.fbx"), "new");
+    fs::create_directory(here.Path("folder"));
+    const Case cases[] = {
+        {"missing source", here.Path("missing.fbx"), here.Path("out.fbx")},
+        {"folder as source", here.Path("folder"), here.Path("out.fbx")},
+        {"missing folder", here.Path("new.fbx"), here.Path("missing/out.fbx")},
+        {"folder as destination", here.Path("new.fbx"), here.Path("folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CopyFileNoReplace(W(c.from), W(c.to)));
+        EXPECT_EQ(ReadAll(here.Path("new.fbx")), "new");
+        // Neither the final name nor a temporary one beside it.
+        EXPECT_EQ(here.Names(), (std::vector<std::string>{"folder", "new.fbx"}));
+    }
+    EXPECT_TRUE(fs::is_empty(here.Path("folder")));
 }
 
 } // namespace
